When the fuzz check rejects an index because a fragment is out of place or has a bad sample count, the returned text does not say which fragment is meant or what its values are. The second read of the samples is compared with the index only in total, so errors in two fragments that cancel out pass. Please make those two failures identify the fragment and its values, and hold the second read against each fragment as well as against the totals. A mismatch there should say where it is, or how many samples were read and expected. Passing input must still return an empty string.

The check walks `index.fragments` and returns a fixed sentence when a fragment breaks a rule. "a fragment out of order, overlapping or past the end" covers three comparisons, and "a fragment's sample count out of bounds" covers two. Neither says which fragment failed or which values it had. For a fuzz target this matters, because the input is arbitrary bytes and the returned text is the first thing anyone has to go on. Today the next step is a debugger, only to recover numbers that the loop already holds.

The second gap is in what the check can detect. `forEachSample` reads the samples again, and the lambda adds them to `readSamples`, `readBytes` and `readDuration`. These are compared only with the sums over all fragments. If one fragment's `dataBytes` is too small and another's is too large by the same amount, the sums agree and the check passes.

Take a header ending at 100 and a file of 700 bytes. Fragment 0 has its moof at 100 with size 50 and its data at 150 with 200 bytes. Fragment 1 has its moof at 350 with size 50 and its data at 400 with 300 bytes. Each has two samples of duration 1024. Suppose the second read gives sizes 150, 150, 100 and 100. Both sides then total 4 samples, 500 bytes and duration 4096, so the present comparison finds nothing wrong, although fragment 0 gave 300 bytes instead of 200. With the per-fragment comparison the result is "the samples read again differ from the index: fragment 0 (moof 100+50, data 150+200, samples 2, duration 2048) gave 300 bytes and duration 2048".

The stricter comparison asks for nothing that the index does not already promise. `FragmentIndex` documents `dataBytes` as all of a fragment's samples, back to back, and `forEachSample` as calling its function for every sample of the fragments in order. The first `sampleCount` calls therefore belong to fragment 0, the next group to fragment 1, and so on. A correct index should satisfy this for any input, including one whose last fragment was cut short, since its `sampleCount` and `dataBytes` should then both describe the kept samples.

I do the grouping inside the existing lambda, with a current fragment and three running values that restart once `sampleCount` samples have arrived. Collecting all the samples in a vector and comparing afterwards would also work, but it would hold data that is needed only once. The callback returns nothing, so it cannot stop the read early. Instead I keep the description of the first fragment that differs and report it after the read. A read that fails outright still takes precedence with its own message, because that test comes first.

Two edge cases remain in the grouping. If the read gives more samples than the index counts, `current` reaches the end of `index.fragments`, and the lambda has to return before it indexes the vector. If the read gives too few, the last group may never fill, so it is never compared. The comparison of totals catches both, and I keep it in full. When every fragment has matched and the sample counts agree, the byte and duration sums must agree too. A failure that only the totals catch is therefore always a wrong number of samples, and the useful thing to print is the count read and the count expected. An empty fragment cannot confuse the grouping, because a `sampleCount` of 0 is rejected before the second read starts.

For the texts, one small helper formats a fragment's number, counted from 0, with its moof, data, sample count and duration. Using it in all three places keeps the format the same. The order failure also needs the limits it was tested against, because a fragment's own offsets do not show where the previous one ended. If fragment 1 above had its moof at 340 and its data at 390, the present text would be only the fixed sentence. The new text continues with "fragment 1 (moof 340+50, data 390+300, samples 2, duration 2048), allowed from 350 to 700", which shows the overlap directly.

Each of these messages keeps its present wording as its beginning, so a search for the old sentence still finds it. Both callers store the result in a string, called `failed` or `intact`, and probably test it only for being empty, so longer text should not disturb them. The signature stays as it is, and the comment at the top has to mention the comparison by fragment and the fragment named in the text.

What a test should pin down is that intact and damaged recordings still come back as an empty string, now that the second read is held to a stricter rule. The new texts are harder to reach from a test, because `check` runs the scan itself and a correct scan never produces a faulty index. Breaking a `dataBytes` value by hand in a local build is a reasonable way to look at them once.

@@ -1,8 +1,9 @@
 /*
  * Writes the input to an in-memory file, scans it with the expected mark and tests the resulting
  * index in stages: overall bounds, then each fragment in turn, then a second read of the samples
- * through the same descriptor. The first broken rule ends the check and comes back as text. Input
- * that the scan refuses, or that is not fragmented, counts as a pass.
+ * through the same descriptor, compared with each fragment again. The first broken rule ends the
+ * check and comes back as text, which names the fragment when the rule is about one. Input that
+ * the scan refuses, or that is not fragmented, counts as a pass.
  */
 #include "FragmentIndexFuzz.h"
 
@@ -14,6 +15,15 @@
 namespace FragmentIndexFuzz {
 
 namespace {
+
+// Names a fragment in a failure: its place in the index, counted from 0, and its values, with
+// offset and size written as "100+50".
+std::string describe(std::size_t at, const FragmentIndex::Fragment& f) {
+    return "fragment " + std::to_string(at) + " (moof " + std::to_string(f.moofOffset) + "+" +
+           std::to_string(f.moofSize) + ", data " + std::to_string(f.dataOffset) + "+" +
+           std::to_string(f.dataBytes) + ", samples " + std::to_string(f.sampleCount) +
+           ", duration " + std::to_string(f.duration) + ")";
+}
 
 // Closes the descriptor on every return path of check; -1 means there is nothing to close. Keep
 // one owner per descriptor, since a copy would close it again.
@@ -52,14 +62,16 @@
         return {};
     // Starting at headerEnd keeps the first fragment from overlapping the header.
     std::int64_t samples = 0, bytes = 0, duration = 0, end = index.headerEnd;
-    for (const FragmentIndex::Fragment& f : index.fragments) {
+    for (std::size_t at = 0; at < index.fragments.size(); ++at) {
+        const FragmentIndex::Fragment& f = index.fragments[at];
         // Gaps are allowed, overlaps are not: after a header ending at 100, a 50-byte moof at 100
         // needs its data at 150 or later, and 200 bytes there put the next moof at 350 or later.
         if (f.moofOffset < end || f.dataOffset < f.moofOffset + f.moofSize ||
             f.dataOffset + f.dataBytes > fileSize)
-            return "a fragment out of order, overlapping or past the end";
+            return "a fragment out of order, overlapping or past the end: " + describe(at, f) +
+                   ", allowed from " + std::to_string(end) + " to " + std::to_string(fileSize);
         if (f.sampleCount == 0 || f.sampleCount > FragmentIndex::kMaxSamplesPerFragment)
-            return "a fragment's sample count out of bounds";
+            return "a fragment's sample count out of bounds: " + describe(at, f);
         end = f.dataOffset + f.dataBytes;
         samples += f.sampleCount;
         bytes += f.dataBytes;
@@ -69,17 +81,41 @@
         duration != index.totalDuration)
         return "fragments do not add up to the totals";
     std::int64_t readSamples = 0, readBytes = 0, readDuration = 0;
+    // The samples come in the order of the fragments, so each fragment takes the next sampleCount
+    // of them. The part values cover the current fragment only.
+    std::size_t current = 0;
+    std::uint32_t partSamples = 0;
+    std::int64_t partBytes = 0, partDuration = 0;
+    std::string differs; // the first fragment that does not match, or empty
     auto read = index.forEachSample(file.fd, [&](std::uint32_t s, std::uint32_t d) {
         ++readSamples;
         readBytes += s;
         readDuration += d;
+        // A sample past the last fragment is left to the comparison of the totals.
+        if (current == index.fragments.size())
+            return;
+        const FragmentIndex::Fragment& f = index.fragments[current];
+        ++partSamples;
+        partBytes += s;
+        partDuration += d;
+        if (partSamples < f.sampleCount)
+            return;
+        if (differs.empty() && (partBytes != f.dataBytes || partDuration != f.duration))
+            differs = describe(current, f) + " gave " + std::to_string(partBytes) +
+                      " bytes and duration " + std::to_string(partDuration);
+        ++current;
+        partSamples = 0;
+        partBytes = partDuration = 0;
     });
     if (!read)
         return "the samples cannot be read again: " + read.error().message;
+    if (!differs.empty())
+        return "the samples read again differ from the index: " + differs;
     // Compares with the sums over the fragments, which by now are known to equal the index's
-    // totals.
+    // totals. With every full fragment matching, only the number of samples can be wrong here.
     if (readSamples != samples || readBytes != bytes || readDuration != duration)
-        return "the samples read again differ from the index";
+        return "the samples read again differ from the index: " + std::to_string(readSamples) +
+               " samples read, " + std::to_string(samples) + " expected";
     return {};
 }
 
